ProfileFile::Read does several jobs in one body. It opens the file, reads the bytes, walks the text line by line to collect profiles, and spells out a full four-field ReadResult for every failure, although the failures differ only in the result code and sometimes the reason. That makes the sequence of steps hard to follow, and each failure return repeats fields that say nothing. Please tidy Read so that it shows the steps and the line handling stands on its own. Callers must get the same results, reasons, profiles and `whole` flag as today.

Read currently has five failure returns: one for kNoFile, three for kUnreadable and one for kNoProfile. Each of them writes out the whole ReadResult aggregate, including an empty profile list and `false` for `whole`. Only the code and, for kUnreadable, the reason carry information. A reader has to check the two middle fields each time to be sure that they really are the same everywhere, and they are.

The second awkward part is the loop that turns decoded text into profiles. It keeps its own position, finds the line feed, drops a trailing carriage return, calls ParseProfileLine and stops at kMaxProfiles. None of that concerns the file on disk, yet it sits between the check of `file.atEnd()` and the final comparison with `bytes`. The locals `text`, `from`, `end` and `line` exist only for this loop, but the first two stay in scope until the end of Read.

I want two small helpers in the unnamed namespace. Failed takes a result code and an optional reason and builds the ReadResult with no profiles and `whole` false. ParseProfiles takes the decoded text and returns the list. Read then opens, reads, parses, checks for an empty list and compares. Both helpers can live in this file because they need only public names of ProfileFile: ReadResult, kMaxProfiles and ParseProfileLine. The header therefore stays as it is.

For the failures I considered writing just `{kNoFile}` and leaving the rest to default initialisation. That is valid for this aggregate, but it would not shorten the kUnreadable returns, because the reason is the last field and the two fields before it would still have to be written. Some compilers also warn about omitted initialisers. For the loop I considered splitting the text into a list of strings. That would allocate every line of a long file even though at most kMaxProfiles profiles are kept, so I prefer to move the existing loop with its logic intact.

Take the text `Lab A<TAB>04,00,08,12,<CR><LF>notes<CR><LF>`. Today the loop cuts the first line at the line feed, chops the carriage return and appends a profile named `Lab A` with clip values 4, 0, 8, 12. The second line has no TAB, so ParseProfileLine gives nothing for it and the loop moves on. Read returns kRead with one profile. With ParseProfiles the same lines are cut in the same way, so the list again holds that one profile, and `whole` comes from the same comparison of Encode with `bytes`.

For a failure, suppose OpenRegular gives a negative `fd` and `why` is "it is a folder". The present return yields kUnreadable, an empty list, `false` and that text. Failed(kUnreadable, opened.why) yields the same four values. When the reason is omitted, as for kNoFile and kNoProfile, the default argument is an empty QString, which matches the `{}` written there now.

A few details need care in the move. A last line without a line feed must still be read, so `end` keeps falling back to `text.size()`. The decoded text becomes a temporary bound to the helper's const reference. That is safe because it lives until the call is finished, and each line is copied with toString() before it is parsed. The squeeze() call moves into the helper, so it now also runs on an empty list, where it can only release the reserved memory. The profile list in Read must stay non-const, since the final return moves from it, and `whole` still has to be computed before that move.

profile_store.cpp takes the ReadResult as a whole, and the calibration tests compare `profiles` after a Write, so neither has to change. Tests for this should pin what the loop decides: a line without a TAB between two good ones, a last line without a line end, and a file with more than kMaxProfiles lines, which should give exactly kMaxProfiles profiles. A file with no usable line should give kNoProfile, an empty reason and `whole` false.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// The profiles of the text's lines, at most kMaxProfiles; lines without a TAB are skipped.
+QList<EdgeProfile> ParseProfiles(const QString& text) {
+    QList<EdgeProfile> profiles;
+    profiles.reserve(ProfileFile::kMaxProfiles + 1);
+    qsizetype from = 0;
+    while (profiles.size() < ProfileFile::kMaxProfiles && from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(from, end - from);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (auto p = ProfileFile::ParseProfileLine(line.toString()))
+            profiles.append(std::move(*p));
+        from = end + 1;
+    }
+    profiles.squeeze();
+    return profiles;
+}
+
+// A read that gave no profiles, with the reason when there is one to tell.
+ProfileFile::ReadResult Failed(short result, const QString& reason = {}) {
+    return {result, {}, false, reason};
+}
+
 } // namespace
 
 std::optional<EdgeProfile> ProfileFile::ParseProfileLine(const QString& line) {
@@ -97,37 +122,22 @@
 ProfileFile::ReadResult ProfileFile::Read(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {kNoFile, {}, false, {}};
+        return Failed(kNoFile);
     // Only a regular file: a named pipe of that name would hold the program up.
     const FileKind::Opened opened = FileKind::OpenRegular(path);
     QFile file;
     if (opened.fd < 0)
-        return {kUnreadable, {}, false, opened.why};
+        return Failed(kUnreadable, opened.why);
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {kUnreadable, {}, false, file.errorString()};
+        return Failed(kUnreadable, file.errorString());
     const QByteArray bytes = file.read(kMaxFileBytes);
     if (file.error() != QFileDevice::NoError)
-        return {kUnreadable, {}, false, file.errorString()};
+        return Failed(kUnreadable, file.errorString());
     const bool complete = file.atEnd();
 
-    QList<EdgeProfile> profiles;
-    profiles.reserve(kMaxProfiles + 1);
-    const QString text = DecodeFile(bytes);
-    qsizetype from = 0;
-    while (profiles.size() < kMaxProfiles && from < text.size()) {
-        qsizetype end = text.indexOf(u'\n', from);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).mid(from, end - from);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (auto p = ParseProfileLine(line.toString()))
-            profiles.append(std::move(*p));
-        from = end + 1;
-    }
+    QList<EdgeProfile> profiles = ParseProfiles(DecodeFile(bytes));
     if (profiles.isEmpty())
-        return {kNoProfile, {}, false, {}};
-    profiles.squeeze();
+        return Failed(kNoProfile);
     const bool whole = complete && Encode(profiles) == bytes;
     return {kRead, std::move(profiles), whole, {}};
 }
